The developers' gesture that turns the test mode on, three fingers in the upper half of the screen at the first touch, is judged from the single frame in which the first finger is seen. Fingers rarely land in the same frame, so a genuine three-finger touch is usually read as one or two fingers and the chance is gone for that launch. Please accept fingers that land within half a second of the first one, as long as the touch has not ended. Three fingers landing together should still work at once, and four landing together should still not count.

StartUp waits until the input reports at least one touch, and then immediately copies the positions of the touches present at that moment. It passes them to CountUpperHalfTouches and calls ChangeTestMode only if the result is exactly 3. Nothing after that looks at the touches again, so the whole gesture is decided by one sample, taken in the first frame with a touch.

That sample is almost always too early. Three fingers of a hand touch the glass some milliseconds apart, and the input is sampled once per frame, so the first finger usually arrives alone or with one other. The wait ends on that first finger, and the comparison with 3 then fails. The developer cannot simply try again, because this code runs once in StartUp and has finished after the first touch.

Take a screen 1080 pixels high and three fingers at y 200, landing at game seconds 10.00, 10.02 and 10.05, in three different frames. Each finger is 880 pixels above the bottom edge, and the limit is 540, so each one counts. Under the present lines the count at 10.00 is 1, the comparison with 3 is false, and the test mode stays off. Under the new lines the count goes from 1 to 2 and then to 3 at 10.05, and ChangeTestMode runs in that frame.

The repair is to keep sampling for a short time after the first finger. I take the first count at once, in the same frame as today, and wait further only if it is below three. The wait is an engine::Until whose predicate refreshes the count on every poll. It ends when at least three fingers are in the upper half, when no touch is left, or when half a second of game time has passed. After it, the test for exactly three is the same as before.

Taking the first count outside the wait matters. If engine::Until does not test its predicate until the next frame, which I would have to check, a very short three-finger tap could already be over by then. It would be recognised today and lost afterwards. With the count taken first, three fingers that land together switch the mode on in the same frame as they do now, and no second wait is entered.

I considered recording the highest count until all fingers lift and deciding only then. That would treat a late fourth finger more strictly, but it would also delay the mode until the release, even when three fingers land together. I prefer the immediate answer. The consequence is that a fourth finger landing after the third has been recognised changes nothing. Four fingers in the first sample, or a jump from two to four between samples, still give a count that is not 3, so the gesture fails.

The time limit is there because the first touch may belong to ordinary play. A player can hold one finger for a long time and add others much later, and that should not turn on a developers' mode. Half a second is generous for one hand and short enough to keep later touches out. If game time stands still, the limit does not expire, but the wait still ends when the last finger lifts.

_isDeviceTest has to be cleared before the new wait and not after it. The field starts out true, so clearing it late would leave the test mode reported as on for up to half a second after an ordinary first touch. With the assignment placed before the wait, it becomes false in the same frame as today, and ChangeTestMode still inverts a false value when the gesture succeeds.

The polling needs the touches and the screen height each time, so I move that reading into a small local function that calls CountUpperHalfTouches, and the check for any touch into another. CountUpperHalfTouches itself stays as it is, since tests call it directly with a list of touches and a height. The case without a renderer keeps its meaning: the height is 0, and a touch with a non-negative y is not counted. The finger count and the time limit become named constants, and the opening comment now says that the first touch is watched for a short while. One detail to check is whether a finger that has just lifted is still listed in its last frame, because it could then briefly count beside a new one.

A test should inject three fingers in the upper half in three consecutive frames and expect the test mode to be on after the third. It should also cover three fingers in one frame, which gives on at once, and four in one frame, which gives off. Two more cases pin the limits: a third finger that lands after more than half a second leaves the mode off, and so does a single finger that lifts before two others land.

@@ -1,7 +1,8 @@
 /*
  * Carries a launch from the first frame to the opening ad and banner, then routes ad requests to
- * the networks. StartUp counts the launch and watches the first touch; LoadScene, asked from
- * outside, leads to FinishLaunch when no loader is set. Both tasks wait for isCheckFirebase and
+ * the networks. StartUp counts the launch and watches the first touch for a short while, in case it
+ * grows into the test-mode gesture; LoadScene, asked from outside, leads to FinishLaunch when no
+ * loader is set. Both tasks wait for isCheckFirebase and
  * for RemoteConfig. Interstitial requests meet in ShowInterstitialFromAnyNetwork, except the idle
  * ad, which Update starts through ShowInterIdle. lastTimeShowAd drives the capping interval and
  * lastTimeShowAdIngame the idle rule; StartUp must stamp both before either means anything.
@@ -35,6 +36,16 @@
 
 BridgeController* BridgeController::instance = nullptr;
 
+namespace {
+
+// The developers' gesture: exactly this many fingers in the upper half at the first touch.
+constexpr int kTestModeFingers = 3;
+// Game seconds after the first finger in which the others may still land. Fingers of one hand
+// rarely arrive in the same frame; the limit keeps a long touch of ordinary play from counting.
+constexpr double kTestModeWindow = 0.5;
+
+}  // namespace
+
 void BridgeController::Describe(engine::FieldTable<BridgeController>& t) {
   t.Field("analytics", &BridgeController::analytics)
       .Field("Max", &BridgeController::Max)
@@ -105,6 +116,26 @@
     if (static_cast<float>(screenHeight) - t.y > static_cast<float>(screenHeight / 2)) ++count;
   return count;
 }
+
+namespace {
+
+bool AnyTouch() {
+  const engine::Input* input = engine::Input::Current();
+  return input && input->TouchCount() > 0;
+}
+
+// The touches of this frame that lie in the upper half of the screen.
+int UpperHalfTouchesNow() {
+  std::vector<engine::Vec2> touches;
+  if (const engine::Input* input = engine::Input::Current())
+    for (const engine::Touch& t : input->Touches()) touches.push_back(t.position);
+  // Without a renderer the height is 0, and then no touch with a non-negative y counts as upper
+  // half.
+  const engine::Renderer* renderer = engine::Renderer::Current();
+  return BridgeController::CountUpperHalfTouches(touches, renderer ? renderer->Height() : 0);
+}
+
+}  // namespace
 
 engine::Task BridgeController::StartUp() {
   // Stored before the first wait, so the count does not depend on any service coming up.
@@ -126,23 +157,24 @@
   co_await engine::Until([] { return MyTime::instance != nullptr; });
   // The instance is tested again inside the poll, because it may disappear between the two waits.
   co_await engine::Until([] { return MyTime::instance && MyTime::instance->isDoneStart; });
-  co_await engine::Until([] {
-    engine::Input* input = engine::Input::Current();
-    return input && input->TouchCount() > 0;
-  });
-  // The developers' gesture: three fingers in the upper half at the first touch.
-  std::vector<engine::Vec2> touches;
-  if (engine::Input* input = engine::Input::Current())
-    for (const engine::Touch& t : input->Touches()) touches.push_back(t.position);
-  // Without a renderer the height is 0, and then no touch with a non-negative y counts as upper
-  // half.
-  const engine::Renderer* renderer = engine::Renderer::Current();
-  const int height = renderer ? renderer->Height() : 0;
+  co_await engine::Until([] { return AnyTouch(); });
   // The field starts out true and ChangeTestMode inverts it, so it must be cleared first or the
-  // gesture would switch the mode off.
+  // gesture would switch the mode off. Cleared before the wait below, so that an ordinary first
+  // touch ends the mode at once.
   _isDeviceTest = false;
-  // Exactly three touches are needed; a fourth finger in the upper half makes the gesture fail.
-  if (CountUpperHalfTouches(touches, height) == 3) ChangeTestMode();
+  // Counted in this very frame, so that fingers landing together are recognised without a wait.
+  int fingers = UpperHalfTouchesNow();
+  if (fingers < kTestModeFingers) {
+    // The other fingers may follow in later frames, until the touch ends or the window closes.
+    const double windowEnd = world().time().GameTime() + kTestModeWindow;
+    co_await engine::Until([this, &fingers, windowEnd] {
+      fingers = UpperHalfTouchesNow();
+      return fingers >= kTestModeFingers || !AnyTouch() || world().time().GameTime() >= windowEnd;
+    });
+  }
+  // More than three at the deciding count makes the gesture fail; a fourth finger that lands after
+  // the third was recognised changes nothing.
+  if (fingers == kTestModeFingers) ChangeTestMode();
 }
 
 // The overlay is added the first time the mode goes on and only disabled when it goes off, so
